The byte-for-byte write-back checks for PCBOARD.SYS, the users file and USERS.SYS are hard to use when they fail. A mismatch prints two whole binary strings, mostly filler, and leaves the reader to count bytes to find the wrong one. The write-back tests also change several fields at once, so a failure does not say which field is at fault. A failed comparison should name the offsets that differ, with the bytes found and the bytes expected. The main fields the door stores should also be checked one at a time, so a misplaced field is reported by name.

The write-back tests build the expected file with `poke` and compare it with what the door wrote through `EXPECT_EQ` on two `std::string` values. That is a strong check, because any stray byte fails it. The weakness is in the report. GoogleTest prints both strings in full with unprintable bytes escaped, and these records hold long stretches of one repeated filler byte.

A concrete case shows the cost. Suppose the door left the old 45 minutes at offset 109 of PCBOARD.SYS instead of storing 30. Under the present line the failure shows two strings of 128 bytes each, which differ in a single escaped character. Nothing in the output mentions 109, although that number is the one the reader needs in order to find the field in the layout.

The users file is worse, because the fixture puts the caller's record between two other records of 400 bytes. The whole comparison therefore covers 1200 bytes. A security level left at 100 instead of 101 is one byte at file offset 507, which is 400 plus 107. The failure text makes the reader count to find that.

I want a comparison that keeps the same strictness and changes only the report. `sameBytes` returns success only when the two byte strings are equal, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it returns an `AssertionFailure` that lists the differing places. It is used inside `EXPECT_TRUE`, so the streamed labels such as `version` and `c.name` still work.

For the first example above, the report contains the line "offset 109: 2d, expected 1e", which is 45 against 30 in hexadecimal. For the second it contains "offset 507: 64, expected 65". Hexadecimal suits these records because they mix text with little-endian numbers, and a NUL or a blank is then as easy to see as a letter. The offsets stay decimal, because the `poke` calls use decimal offsets.

Neighbouring bytes that differ are joined into one run, since a two-character flag or a six-character date is one mistake and should read as one line. If "-1" stands at offset 2 where " 0" is expected, the report is a single line with "2d 31, expected 20 30". A 16-bit field whose high byte agrees shows only its low byte. That is correct, because only that byte is wrong.

Lengths need separate handling. A record cut short, or a tail that was lost, may agree on every byte the two strings share, so a list of runs alone would be empty. The report therefore starts with both lengths when they differ, and then lists the runs within the common part. Comparing "abc" with "ab" reports length 3 against 2 and names no offset.

The report also needs a bound. If a write shifts a record, many places can differ and the output becomes as long as the one it replaces. I show at most 8 runs, then a count of the remaining ones, and at most 16 bytes of each run, followed by an ellipsis. Both limits affect only the message and never the verdict.

Because every whole-file comparison now relies on this helper, it gets two tests of its own. Those tests pin equal strings, two separate runs with their exact message, a difference in length alone, and both limits. Otherwise a mistake in the helper would first show up while somebody is already looking into another failure.

A better report still does not say which field of the caller record caused a wrong byte when one test changes five or six of them. So I add tables at the record level in which each case starts from the caller as read, changes one thing and expects one place to differ. Working on bytes with `pcbSysBytes`, `usersRecordBytes` and `usersSysBytes` keeps these cases free of files, and the case's name goes into the failure.

For PCBOARD.SYS the table covers the four console toggles, the sysop flag as "N" and as "X", the colour setting, minutes on and minutes left. Minutes on uses 300, so the bytes 2c 01 exercise the high byte and the byte order, which a value of 40 does not do. The kept text at offset 80 gets its own check, because it changes only when the caller of `pcbSysBytes` asks for it.

For the users record I choose values that exercise the width of each field. The security level and the page length use 255, the largest value one byte can hold. Uploads use 258, which needs both bytes, and downloads fall from 300 to 9, so the high byte has to be cleared. A short data phone shows the padding to 13 bytes. I leave out location, home phone and times on, because whether the door stores them still has to be checked.

USERS.SYS needs a different starting point, since its writer always sets the written flag, the time and the day number. The test first builds that unchanged result and checks it, then varies the alias, the sysop's minutes and the clock. With 30 minutes used today, 5 minutes taken give 35 and 5 given back give 25. Checking both signs catches an adjustment that is applied the wrong way round.

I considered replacing the decimal offsets with the layout constants the headers declare. I decided against it, because a test that takes its offsets from the same constants as the writer agrees with the writer even when a constant is wrong. Writing the numbers out keeps the expectation independent. The door's behaviour stays as it is, and the new cases should pass with the program as it stands.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dropformats/locations.h"
 #include "dropformats/pcb_dat.h"
@@ -31,6 +37,106 @@
 using testing::usersRecord;
 using testing::usersSysRecord;
 using testing::UsersSysRig;
+
+// How much of a mismatch sameBytes reports: the first runs, and the first bytes of each.
+constexpr std::size_t kRunsShown = 8;
+constexpr std::size_t kBytesShown = 16;
+
+// Neighbouring bytes that all differ between two strings.
+struct ByteRun {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The runs within the length both strings have.
+std::vector<ByteRun> differingRuns(std::string_view actual, std::string_view expected) {
+  std::vector<ByteRun> runs;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (!runs.empty() && runs.back().offset + runs.back().length == i)
+      ++runs.back().length;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+std::string hexOf(std::string_view run) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : run.substr(0, kBytesShown)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return run.size() > kBytesShown ? out + " ..." : out;
+}
+
+// Succeeds only when the two are equal. A failure names the offsets that differ, since the
+// records printed whole are mostly filler.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n  length " << actual.size() << ", expected " << expected.size();
+  const std::vector<ByteRun> runs = differingRuns(actual, expected);
+  for (std::size_t i = 0; i < std::min(runs.size(), kRunsShown); ++i) {
+    const ByteRun& run = runs[i];
+    failure << "\n  offset " << run.offset << ": " << hexOf(actual.substr(run.offset, run.length))
+            << ", expected " << hexOf(expected.substr(run.offset, run.length));
+  }
+  if (runs.size() > kRunsShown)
+    failure << "\n  and " << runs.size() - kRunsShown << " more";
+  return failure;
+}
+
+// The caller as PCBOARD.SYS and the users record give it, with no minute spent in the door.
+CallerRecord callerAsRead() {
+  CallerRecord caller = withPcbSysFields({}, pcbSysRecord(), PcbSysNames::kTake);
+  caller.minutesLeft = caller.minutesAllowed;
+  return withUsersFields(caller, usersRecord());
+}
+
+TEST(SameBytes, NamesTheOffsetsThatDiffer) {
+  const std::string record = pcbSysRecord();
+  EXPECT_TRUE(sameBytes(record, record));
+
+  std::string changed = record;
+  poke(changed, 2, "-1");
+  // Only the low byte differs from the fixture's {45, 0}.
+  poke(changed, 109, bytes({30, 0}));
+  const auto twoRuns = sameBytes(changed, record);
+  EXPECT_FALSE(twoRuns);
+  EXPECT_STREQ(twoRuns.message(),
+               "\n  offset 2: 2d 31, expected 20 30\n  offset 109: 1e, expected 2d");
+
+  // The shared bytes agree here, so the lengths alone tell the two apart.
+  const auto longer = sameBytes("abc", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "\n  length 3, expected 2");
+}
+
+TEST(SameBytes, KeepsALongReportShort) {
+  const auto longRun = sameBytes(std::string(40, 'a'), std::string(40, 'b'));
+  EXPECT_FALSE(longRun);
+  EXPECT_NE(std::string(longRun.message()).find("61 ..., expected 62"), std::string::npos);
+
+  // Every second byte differs: ten runs, of which eight are shown.
+  std::string alternating;
+  for (int i = 0; i < 10; ++i)
+    alternating += "ab";
+  const auto manyRuns = sameBytes(alternating, std::string(20, 'a'));
+  EXPECT_FALSE(manyRuns);
+  const std::string report = manyRuns.message();
+  EXPECT_NE(report.find("offset 15: 62, expected 61"), std::string::npos);
+  EXPECT_EQ(report.find("offset 17"), std::string::npos);
+  EXPECT_NE(report.find("and 2 more"), std::string::npos);
+}
 
 // Each expectation traces to a fixture byte. For example, {2, 0} at offset 23 gives userRecord 2,
 // and {0x2C, 0x01} in the users record gives 300 downloads.
@@ -102,13 +208,13 @@
   // The four-byte field at 80 comes back left-aligned, with its blanks moved to the end.
   poke(pcb, 80, "ab  ");
   poke(pcb, 109, bytes({30, 0}));
-  EXPECT_EQ(rig.dir.read("PCBOARD.SYS"), pcb);
+  EXPECT_TRUE(sameBytes(rig.dir.read("PCBOARD.SYS"), pcb));
 
   std::string user = usersRecord();
   // In the users record only the security byte changes. The name, set to the value it already had,
   // writes back the same bytes.
   poke(user, 107, bytes({101}));
-  EXPECT_EQ(rig.dir.read("users"), usersFile(user));
+  EXPECT_TRUE(sameBytes(rig.dir.read("users"), usersFile(user)));
 }
 
 // The users-file date goes back as yymmdd; a field that held no such date is left alone.
@@ -191,7 +297,7 @@
   // start() returns false here without any error-log line, and PCBOARD.SYS is left as written.
   EXPECT_FALSE(rig.start());
   EXPECT_EQ(rig.errorLog(), "");
-  EXPECT_EQ(rig.dir.read("PCBOARD.SYS"), pcb);
+  EXPECT_TRUE(sameBytes(rig.dir.read("PCBOARD.SYS"), pcb));
   // Silent to the caller, but the system hears why the door ended.
   ASSERT_EQ(rig.log.messages.size(), 1u);
   EXPECT_NE(rig.log.messages[0].find("PCBOARD.SYS holds no connect speed"), std::string::npos);
@@ -267,8 +373,10 @@
     EXPECT_TRUE(rig.loggedOnce(5, c.location));
     // Both files match what the rig first wrote, so no write happens once either value is out of
     // range.
-    EXPECT_EQ(rig.dir.read("PCBOARD.SYS"), pcbSysRecord());
-    EXPECT_EQ(rig.dir.read("users"), usersFile(usersRecord()));
+    EXPECT_TRUE(sameBytes(rig.dir.read("PCBOARD.SYS"), pcbSysRecord()))
+        << "security " << c.security << ", page length " << c.pageLength;
+    EXPECT_TRUE(sameBytes(rig.dir.read("users"), usersFile(usersRecord())))
+        << "security " << c.security << ", page length " << c.pageLength;
   }
 }
 
@@ -341,14 +449,14 @@
     poke(user, 113, bytes({9, 0}));
     // The comment is padded with blanks to the users file's 30 bytes.
     poke(user, 123, "Nice caller                   ");
-    EXPECT_EQ(rig.dir.read("users"), usersFile(user)) << version;
+    EXPECT_TRUE(sameBytes(rig.dir.read("users"), usersFile(user))) << version;
 
     std::string pcb = pcbSysRecord();
     // callerAlarm true goes to offset 6 as "-1".
     poke(pcb, 6, "-1");
     poke(pcb, 54, bytes({40, 0}));
     poke(pcb, 109, bytes({30, 0}));
-    EXPECT_EQ(rig.dir.read("pcboard.sys"), pcb) << version;  // offset 80 untouched
+    EXPECT_TRUE(sameBytes(rig.dir.read("pcboard.sys"), pcb)) << version;  // offset 80 untouched
 
     std::string expected = usersSysRecord(version, true);
     // Byte 39 becomes 1, and offset 134 takes the rig's starting clock as "10:00 ".
@@ -358,7 +466,7 @@
     poke(expected, 220, bytes({25, 0}));
     // The date written matches the users file's "991231" at offset 185, not the visit's clock.
     poke(expected, 222, bytes({0xAC, 0x8E}));  // 36524: 31 December 1999
-    EXPECT_EQ(rig.dir.read("USERS.SYS"), expected + "trailing records") << version;
+    EXPECT_TRUE(sameBytes(rig.dir.read("USERS.SYS"), expected + "trailing records")) << version;
   }
 }
 
@@ -381,8 +489,8 @@
   ASSERT_TRUE(writeUsersSys15(writing).ok());
   // A shorter alias is padded with blanks to 26 bytes.
   EXPECT_EQ(rig.dir.read("USERS.SYS").substr(259, 26), "Jack" + std::string(22, ' '));
-  EXPECT_EQ(rig.dir.read("users"), users);
-  EXPECT_EQ(rig.dir.read("pcboard.sys"), pcbSys);
+  EXPECT_TRUE(sameBytes(rig.dir.read("users"), users));
+  EXPECT_TRUE(sameBytes(rig.dir.read("pcboard.sys"), pcbSys));
 
   // A short file is the same fault as for the whole read.
   rig.dir.write("USERS.SYS", usersSysRecord(1500, true).substr(0, 280));
@@ -473,8 +581,8 @@
     EXPECT_EQ(rig.writeBack(), c.writtenBack) << c.name;
     if (!c.writtenBack) {
       EXPECT_TRUE(rig.loggedOnce(75, location::kUsersSysWrite)) << c.name;
-      EXPECT_EQ(rig.dir.read("pcboard.sys"), pcbSysRecord()) << c.name;
-      EXPECT_EQ(rig.dir.read("users"), usersFile(usersRecord())) << c.name;
+      EXPECT_TRUE(sameBytes(rig.dir.read("pcboard.sys"), pcbSysRecord())) << c.name;
+      EXPECT_TRUE(sameBytes(rig.dir.read("users"), usersFile(usersRecord()))) << c.name;
     } else {
       EXPECT_EQ(rig.errorLog(), "") << c.name;
       EXPECT_TRUE(std::filesystem::is_symlink(rig.dir.file("USERS.SYS"))) << c.name;
@@ -575,15 +683,15 @@
   // nothing changes.
   caller.minutesLeft = caller.minutesAllowed;
   std::string back = pcbSysBytes(caller, pcb, false);
-  EXPECT_EQ(back, pcb);
+  EXPECT_TRUE(sameBytes(back, pcb));
   // recordOverFile lays the record over the start of the file's bytes and keeps any tail. A file
   // shorter than the record yields the record alone.
-  EXPECT_EQ(recordOverFile(back, pcb + "more"), pcb + "more");
-  EXPECT_EQ(recordOverFile(back, "short"), pcb);
+  EXPECT_TRUE(sameBytes(recordOverFile(back, pcb + "more"), pcb + "more"));
+  EXPECT_TRUE(sameBytes(recordOverFile(back, "short"), pcb));
 
   const std::string user = usersRecord();
   caller = withUsersFields(caller, user);
-  EXPECT_EQ(usersRecordBytes(caller, user, {}).value(), user);
+  EXPECT_TRUE(sameBytes(usersRecordBytes(caller, user, {}).value(), user));
 
   const std::string usersSys = usersSysRecord(1499, false);
   // A file with bytes after its 258-byte record still parses, and it gives version 1499.
@@ -596,7 +704,119 @@
   poke(expected, 39, bytes({1}));
   poke(expected, 134, "09:05 ");
   poke(expected, 222, bytes({0xAC, 0x8E}));  // 31 December 1999
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(sameBytes(written, expected));
+}
+
+// One field changed at a time: its own bytes change and no others, so a field stored at the
+// wrong place fails under its name.
+TEST(PcbRecords, EachPcbSysFieldLandsAtItsOwnOffset) {
+  struct Case {
+    const char* field;
+    std::function<void(CallerRecord&)> change;
+    std::size_t offset;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"localDisplay", [](CallerRecord& r) { r.localDisplay = false; }, 0, " 0"},
+      {"printerOn", [](CallerRecord& r) { r.printerOn = true; }, 2, "-1"},
+      {"pageBell", [](CallerRecord& r) { r.pageBell = false; }, 4, " 0"},
+      {"callerAlarm", [](CallerRecord& r) { r.callerAlarm = true; }, 6, "-1"},
+      {"sysopNext N", [](CallerRecord& r) { r.sysopNext = "N"; }, 8, "N"},
+      {"sysopNext X", [](CallerRecord& r) { r.sysopNext = "X"; }, 8, "X"},
+      {"colourOn", [](CallerRecord& r) { r.colourOn = false; }, 11, "N"},
+      // 300 needs both bytes, the low one first.
+      {"minutesOn", [](CallerRecord& r) { r.minutesOn = 300; }, 54, bytes({0x2C, 0x01})},
+      {"minutesLeft", [](CallerRecord& r) { r.minutesLeft = 30; }, 109, bytes({30, 0})},
+  };
+  const std::string pcb = pcbSysRecord();
+  for (const auto& c : cases) {
+    CallerRecord caller = callerAsRead();
+    c.change(caller);
+    std::string expected = pcb;
+    poke(expected, c.offset, c.stored);
+    EXPECT_TRUE(sameBytes(pcbSysBytes(caller, pcb, false), expected)) << c.field;
+  }
+
+  // The kept text is trimmed only when asked for, and nothing else moves with it.
+  std::string trimmed = pcb;
+  poke(trimmed, 80, "ab  ");
+  EXPECT_TRUE(sameBytes(pcbSysBytes(callerAsRead(), pcb, true), trimmed));
+}
+
+TEST(PcbRecords, UsersFieldsLandAtTheirOwnOffsets) {
+  struct Case {
+    const char* field;
+    std::function<void(CallerRecord&)> change;
+    std::size_t offset;
+    std::string stored;
+  };
+  const Case cases[] = {
+      // Padded with blanks to the field's 13 bytes.
+      {"dataPhone", [](CallerRecord& r) { r.dataPhone = "555-0100"; }, 61,
+       "555-0100" + std::string(5, ' ')},
+      {"lastCallDate", [](CallerRecord& r) { r.lastCallDate = "02-03-96"; }, 87, "960203"},
+      {"expertMode", [](CallerRecord& r) { r.expertMode = "N"; }, 98, "N"},
+      {"protocol", [](CallerRecord& r) { r.protocol = "G"; }, 99, "G"},
+      // 255 is the most that one byte holds.
+      {"securityLevel", [](CallerRecord& r) { r.securityLevel = 255; }, 107, bytes({255})},
+      {"pageLength", [](CallerRecord& r) { r.pageLength = 255; }, 110, bytes({255})},
+      {"uploads", [](CallerRecord& r) { r.uploads = 258; }, 111, bytes({2, 1})},
+      // Down from 300, so the high byte has to be cleared.
+      {"downloads", [](CallerRecord& r) { r.downloads = 9; }, 113, bytes({9, 0})},
+  };
+  const std::string user = usersRecord();
+  for (const auto& c : cases) {
+    CallerRecord caller = callerAsRead();
+    c.change(caller);
+    std::string expected = user;
+    poke(expected, c.offset, c.stored);
+    const auto written = usersRecordBytes(caller, user, {});
+    ASSERT_TRUE(written.ok()) << c.field;
+    EXPECT_TRUE(sameBytes(written.value(), expected)) << c.field;
+  }
+
+  // The comment comes beside the caller record, and fills its 30 bytes.
+  std::string commented = user;
+  poke(commented, 123, "Nice caller" + std::string(19, ' '));
+  const auto written = usersRecordBytes(callerAsRead(), user, std::string("Nice caller"));
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(sameBytes(written.value(), commented));
+}
+
+TEST(PcbRecords, LongUsersSysFieldsLandAtTheirOwnOffsets) {
+  struct Case {
+    const char* what;
+    const char* alias;
+    std::int16_t sysopMinutes;
+    WallTime now;
+    std::size_t offset;
+    std::string stored;
+  };
+  const WallTime morning{1994, 12, 13, 9, 5, 0};
+  // The record holds 30 minutes used today, which the sysop's minutes add to or take from.
+  const Case cases[] = {
+      {"alias", "Jack", 0, morning, 259, "Jack" + std::string(22, ' ')},
+      {"minutes taken", "Johnny", 5, morning, 220, bytes({35, 0})},
+      {"minutes given back", "Johnny", -5, morning, 220, bytes({25, 0})},
+      {"time", "Johnny", 0, {1994, 12, 13, 23, 59, 0}, 134, "23:59 "},
+  };
+  const std::string record = usersSysRecord(1500, true);
+  const std::string user = usersRecord();
+  const UsersSysDrop drop = withUsersSysFields(callerAsRead(), record);
+  // What every write stores: the written flag, the time and the expiration's day number.
+  std::string unchanged = record;
+  poke(unchanged, 39, bytes({1}));
+  poke(unchanged, 134, "09:05 ");
+  poke(unchanged, 222, bytes({0xAC, 0x8E}));  // 31 December 1999
+  EXPECT_TRUE(sameBytes(usersSysBytes(drop.caller, record, user, 0, morning), unchanged));
+  for (const auto& c : cases) {
+    CallerRecord caller = drop.caller;
+    caller.alias = c.alias;
+    std::string expected = unchanged;
+    poke(expected, c.offset, c.stored);
+    EXPECT_TRUE(sameBytes(usersSysBytes(caller, record, user, c.sysopMinutes, c.now), expected))
+        << c.what;
+  }
 }
 
 }  // namespace
